The wait window tests look at one real window at a time and take the first widget they find with the right object name. If opening a wait produced a second window, that lookup would not notice. I want the Qt tests to check how many wait windows exist, including when two waits overlap and one ends first. Please also cover switching services: nested recording services must keep their own counts, a recording service must open no real window, and installing a null service must bring the Qt window back. The existing checks should stay at least as strict.

The weak point is the helper FindWaitWindow. It walks QApplication::topLevelWidgets() and returns the first widget whose object name is "WaitWindow", or null when there is none. That answers whether a wait window exists, but not how many there are, and the number matters because the window is meant to live exactly as long as its handle.

Suppose Create opened two widgets with that name and closed both when the handle went away. Today FindWaitWindow returns one of them, ASSERT_TRUE(window) passes, and the final comparison with nullptr passes too, because both are gone by then. The user would have seen two windows and the test would have accepted it. With a count taken right after Create, the same fault gives 2 where 1 is expected, and the test stops there.

So I want the helper to return every match as a QList<QWidget*>, under the name FindWaitWindows. I could keep the old helper and put a counting function next to it, but then two loops would search for the same name, and a test could still pick the one that hides duplicates. The list serves both uses: its size gives the count, and an empty list says that no window is left. The file should include QList for itself, since the helper now names that type.

The existing Qt test then asserts a size of 1 before it takes front() and stores it in the QPointer. The assertion has to be fatal, because front() on an empty list is undefined. ASSERT_TRUE(window) stays after it. The last check becomes isEmpty() on the list, which is as strict as comparing the first match with nullptr: both hold exactly when no top-level widget has the name.

Expecting exactly one window is safe with the present behaviour. The test already requires that no wait window is left once its single handle is gone, so one left behind by an earlier test would normally fail that check too.

With a list available, overlapping waits can be tested on the Qt service. I create a first handle, keep its widget in a QPointer, then create a second handle. The number of matches should go from 1 to 2, drop to 1 after first.reset(), and reach 0 after second.reset(). After the first reset the QPointer must be null, which proves that the window that went is the one belonging to the dropped handle; a count alone would also accept a mix-up between the two. The remaining window must still be visible. I don't rely on the position of either widget in the list, because topLevelWidgets() promises no order. The Qt service probably makes one independent widget per Create, as its interface describes, but this test is the first to depend on that for two windows at once, so it is the one to watch when the tests run.

The second gap is what happens when services are swapped. ScopedWaitWindows remembers the service that was installed and puts it back in its destructor, and each window from RecordingWaitWindows holds a reference to the service that made it. Together these mean that a window opened under an inner scope still belongs to the inner service after that scope has ended. A test can show this by declaring the handle outside the inner block, filling it inside, and creating another window once the outer service is back. At that point outer.Shown is 1, inner.Shown is 1 and inner.Open is 1. After the inner handle is reset, inner.Open is 0 while outer.Open is still 1. Declaration order matters here: both services come before the scope and the handles, so they outlive every window they count, as the interface requires.

The third case is the null service. SetWaitWindows is documented to restore the Qt service when it is given nullptr, and I want that pinned by behaviour. Comparing the address of WaitWindows() would tie the test to where the Qt service is stored, which is no business of a caller. Instead the test first creates a window under a recording service and checks that no real widget exists, which is the whole purpose of that service. Then it installs nullptr, creates another window, and expects one real widget while windows.Shown stays at 1. The surrounding ScopedWaitWindows still puts back whatever was installed before, so the null call does not leak into later tests.

Both new tests that look for widgets have to call EnsureQApplication() first, as the existing Qt test does, because a QWidget cannot be created without an application. The nested recording test needs no application, since it never touches a widget.

The opening comment also has to change. It speaks of one test with a recording service and one other with the Qt service, and that split no longer holds once there are several of each and one of them uses both. It should describe the two groups and mention that the number of windows is checked. None of this calls for a change in the product: each expectation rests on the interface or on the behaviour that the existing test already relies on.

@@ -1,12 +1,13 @@
 /*
  * Checks the wait window through the handle that Create returns: the window lives exactly as long
- * as that handle. One test counts handles with a recording service. The other uses the Qt service,
- * finds the real widget by its object name and checks its look, place and removal.
+ * as that handle. Some tests count handles with recording services. Those that use the Qt service
+ * find the real widgets by their object name and check their look, place, number and removal.
  */
 #include "platform/ui/WaitWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Gives the first top-level widget with that object name, or null, which the last test also uses
-// to prove that the window is gone.
-QWidget* FindWaitWindow() {
+// Gives all top-level widgets with the object name "WaitWindow", in no fixed order. The size shows
+// a stray second window, and an empty list proves that no window is left.
+QList<QWidget*> FindWaitWindows() {
+    QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "WaitWindow") return w;
-    return nullptr;
+        if (w->objectName() == "WaitWindow") found.append(w);
+    return found;
 }
 
 TEST(WaitWindowTest, RecordingCountsShownAndOpenWindows) {
@@ -43,6 +45,25 @@
     EXPECT_EQ(windows.Open, 0);
 }
 
+TEST(WaitWindowTest, HandleCountsWithTheServiceThatMadeIt) {
+    RecordingWaitWindows outer;
+    RecordingWaitWindows inner;
+    ScopedWaitWindows outerScope(outer);
+    std::unique_ptr<IWaitWindow> wait;
+    {
+        ScopedWaitWindows innerScope(inner);
+        wait = WaitWindows().Create();
+    }
+    // The outer service is back, but the window that is still open belongs to the inner one.
+    auto next = WaitWindows().Create();
+    EXPECT_EQ(outer.Shown, 1);
+    EXPECT_EQ(inner.Shown, 1);
+    EXPECT_EQ(inner.Open, 1);
+    wait.reset();
+    EXPECT_EQ(inner.Open, 0);
+    EXPECT_EQ(outer.Open, 1);
+}
+
 TEST(WaitWindowTest, QtWindowIsTheYellowFramelessWindowAtTheBottomLeft) {
     EnsureQApplication();
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
@@ -51,7 +72,9 @@
     QPointer<QWidget> window;
     {
         auto wait = WaitWindows().Create();
-        window = FindWaitWindow();
+        const auto found = FindWaitWindows();
+        ASSERT_EQ(found.size(), 1);
+        window = found.front();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isWindow());
@@ -91,7 +114,37 @@
     // No events are processed between the end of the block and this check, so the window has to be
     // deleted at once; a deferred delete would still be pending.
     EXPECT_FALSE(window) << "the window outlived its wait";
-    EXPECT_EQ(FindWaitWindow(), nullptr);
+    EXPECT_TRUE(FindWaitWindows().isEmpty());
+}
+
+TEST(WaitWindowTest, EachQtHandleClosesItsOwnWindow) {
+    EnsureQApplication();
+    auto first = WaitWindows().Create();
+    auto found = FindWaitWindows();
+    ASSERT_EQ(found.size(), 1);
+    QPointer<QWidget> firstWindow(found.front());
+    auto second = WaitWindows().Create();
+    EXPECT_EQ(FindWaitWindows().size(), 2);
+
+    first.reset();
+    EXPECT_FALSE(firstWindow) << "the wrong window was closed";
+    found = FindWaitWindows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front()->isVisible());
+    second.reset();
+    EXPECT_TRUE(FindWaitWindows().isEmpty());
+}
+
+TEST(WaitWindowTest, NullServiceBringsTheQtWindowBack) {
+    EnsureQApplication();
+    RecordingWaitWindows windows;
+    ScopedWaitWindows scope(windows);
+    auto counted = WaitWindows().Create();
+    EXPECT_TRUE(FindWaitWindows().isEmpty());
+    SetWaitWindows(nullptr);
+    auto shown = WaitWindows().Create();
+    EXPECT_EQ(FindWaitWindows().size(), 1);
+    EXPECT_EQ(windows.Shown, 1);
 }
 
 } // namespace
